Step length and step count for a snapping value are kept in two separate hand-written tables, although one follows from the other. A wrong or forgotten row in either table makes the two disagree, and nothing in the code ties them together. We want the rhythmic size of each snapping value stated once, with both the length and the count following from it, so that adding or correcting a value cannot leave them out of proportion. Auto must keep its special treatment, a count without a length. Every result callers get today must stay exactly the same.

The two functions getSnapFraction and getSnapStepsInBar each hold a full switch over SnappingValue. The first returns a step length in quarter notes as a double, and the second returns how many such steps fit in a bar of b beats. Thirteen values have a length, and those same thirteen appear again in the second switch with a count. The comment at the top of the file already says that length and count mirror each other, so the code carries one fact per value in two forms.

The relation is simple. For the values that scale with the bar, the count is b divided by the length: Eighth has length 1.0 / 2.0 and count 2 * b. For HalfNote, HalfTriplet and QuarterTriplet the count is fixed at 2, 3 and 6, and it equals four quarters divided by the length. Only a comment states this today. If somebody changes 1.0 / 12.0 for ThirtySecondTriplet and forgets 12 * b, both functions still compile and quietly contradict each other.

A missing row is just as quiet. Both switches have a default label, so a value that is present in one and absent from the other gets a sensible length with a count of 1, or a proper count with a length of 0.0. Either combination looks plausible to a caller, which makes it hard to trace back to the table.

I therefore want one table that states the rhythmic size and two short functions that compute from it. The natural unit is the count rather than the length, because counts are small integers and convert exactly to double. I use a small struct, StepCounts, with perBeat for the values that scale with the bar and perBar for the three fixed ones. At most one of the two is nonzero, and two zeros mean that the value has no step length.

The opposite direction, keeping the lengths and dividing b by them, is less attractive. Lengths such as 1.0 / 3.0 and 1.0 / 24.0 are not exact in binary, so the integer count would depend on rounding the quotient correctly. It would also need a separate rule for the fixed values, since a length of 2.0 does not reveal that HalfNote counts 2 whatever the bar.

A shorter route would be to compute the length as 4.0 divided by getSnapStepsInBar (value, 4). The arithmetic works for all thirteen values, but the count of 2 for Auto cannot be told apart from the genuine count of HalfNote, and the count of 1 for None, Bar and the others without a length would come out as 4.0. getSnapFraction would then need its own checks for the values that return zero, and those checks would be a second place to maintain. With StepCounts, the absence of a length is part of the same row.

The main risk is the exact value of the doubles. The tests compare getSnapFraction with EXPECT_EQ, so a difference in the last bit would be a failure. For the scaling values I compute 1.0 / perBeat, which is the same division as today, for example 1.0 / 24 for SixtyFourthTriplet. HalfNote becomes 4.0 / 2, which is exactly 2.0, and HalfTriplet becomes 4.0 / 3, which is unchanged.

QuarterTriplet is the one that deserves a second look. It returns 2.0 / 3.0 now and would return 4.0 / 6 afterwards. All four operands are exact in a double and both quotients are the same real number, so a correctly rounded IEEE division yields the same bits. The equality holds without any tolerance.

Two examples show both paths. For SixteenthTriplet in a bar of 3, the present switches return 1.0 / 6.0 and 6 * 3 = 18; with perBeat at 6, the new functions return 1.0 / 6 and again 18. For QuarterTriplet in a bar of 3, the present code returns 2.0 / 3.0 and 6; with perBar at 6, the new code returns 4.0 / 6 and 6, because the fixed count ignores b.

Auto breaks the symmetry on purpose. It returns a length of 0.0 but shares the HalfNote count of 2. If I gave it the HalfNote row in the shared table, getSnapFraction would start to return 2.0 for it, and a caller that tests for zero would take a different path. So Auto stays among the rows with two zeros, and getSnapStepsInBar looks up HalfNote in its place. The existing warning that the two results cannot be combined for Auto moves next to that substitution.

The remaining values keep their results too. None, Bar, BarIfClose, CurrentSetting and DefaultBeat have two zeros, so the length is 0.0 and the count falls back to 1, which keeps it usable as a divisor. An integer outside the enumeration that has been cast to SnappingValue reaches the default label and gets the same pair. For a scaling value I test perBeat and not the product, so a bar of 0 beats still gives 0 as it does today, and does not slip into the fallback of 1.

StepCounts and its lookup belong in an unnamed namespace, since no other file needs them, and the two public signatures stay as they are. BarLineLayout.cpp calls getSnapFraction and sees no difference. The comment about testing for zero before dividing has to follow getSnapFraction, because that is where the zero is now produced. The opening comment must also say that a new enumerator needs a row in two tables, the counts and the names. A forgotten row still falls to the default label, but now the length and the count are at least missing together.

The existing tests already pin down what matters: the exact length of each value and its count in bars of 3 and 4. They should pass untouched, and QuarterTriplet and Auto are the rows I would watch. A useful addition would be a check that length times count comes close to the number of beats for every scaling value, with a small tolerance because the thirds are rounded. That check would document the relation, although the shared table now guarantees it by construction.

@@ -1,76 +1,84 @@
 /*
  * Maps snapping values to step lengths, step counts and display names through stateless switch
- * tables. Step length and step count mirror each other: for the values that scale with the bar,
- * length times count gives the number of beats, as with Eighth, where 1/2 times 2 * b is b. The
- * name table also decides which values a user may choose, so a new enumerator needs a row in each
- * table and a look at the range check in snappingValueFromInt().
+ * tables. Step length and step count are worked out from one table, getStepCounts(), so they
+ * stay consistent: for the values that scale with the bar, length times count gives the number
+ * of beats, as with Eighth, where 1/2 times 2 * b is b. The name table also decides which values
+ * a user may choose, so a new enumerator needs a row in both tables and a look at the range check
+ * in snappingValueFromInt().
  */
 #include "models/SnappingValue.h"
 
 // clang-format off
 
-double getSnapFraction (SnappingValue value) noexcept
+namespace
 {
-    // A triplet step is two thirds of the plain one, three in the time of two: EighthTriplet is
-    // 1/2 * 2/3 = 1/3, HalfTriplet 2 * 2/3 = 4/3.
+// Steps in a beat for the values that scale with the bar, or steps in a bar of four quarters for
+// the fixed ones. At most one of the two is nonzero.
+struct StepCounts
+{
+    int perBeat;
+    int perBar;
+};
+
+StepCounts getStepCounts (SnappingValue value) noexcept
+{
+    // Triplets put three steps in the time of two: EighthTriplet has 2 * 3/2 = 3 in a beat,
+    // HalfTriplet 2 * 3/2 = 3 in a bar.
     switch (value)
     {
-        case SnappingValue::HalfNote:            return 2.0;
-        case SnappingValue::Beat:                return 1.0;
-        case SnappingValue::Eighth:              return 1.0 / 2.0;
-        case SnappingValue::Sixteenth:           return 1.0 / 4.0;
-        case SnappingValue::ThirtySecond:        return 1.0 / 8.0;
-        case SnappingValue::SixtyFourth:         return 1.0 / 16.0;
-        case SnappingValue::HundredTwentyEighth: return 1.0 / 32.0;
-        case SnappingValue::HalfTriplet:         return 4.0 / 3.0;
-        case SnappingValue::QuarterTriplet:      return 2.0 / 3.0;
-        case SnappingValue::EighthTriplet:       return 1.0 / 3.0;
-        case SnappingValue::SixteenthTriplet:    return 1.0 / 6.0;
-        case SnappingValue::ThirtySecondTriplet: return 1.0 / 12.0;
-        case SnappingValue::SixtyFourthTriplet:  return 1.0 / 24.0;
-        // Zero means "no step length", so a caller has to test for it before dividing by the
-        // result.
+        case SnappingValue::HalfNote:            return { 0, 2 };
+        case SnappingValue::Beat:                return { 1, 0 };
+        case SnappingValue::Eighth:              return { 2, 0 };
+        case SnappingValue::Sixteenth:           return { 4, 0 };
+        case SnappingValue::ThirtySecond:        return { 8, 0 };
+        case SnappingValue::SixtyFourth:         return { 16, 0 };
+        case SnappingValue::HundredTwentyEighth: return { 32, 0 };
+        case SnappingValue::HalfTriplet:         return { 0, 3 };
+        case SnappingValue::QuarterTriplet:      return { 0, 6 };
+        case SnappingValue::EighthTriplet:       return { 3, 0 };
+        case SnappingValue::SixteenthTriplet:    return { 6, 0 };
+        case SnappingValue::ThirtySecondTriplet: return { 12, 0 };
+        case SnappingValue::SixtyFourthTriplet:  return { 24, 0 };
+        // Two zeros mean "no step length".
         case SnappingValue::None:
         case SnappingValue::Auto:
         case SnappingValue::Bar:
         case SnappingValue::BarIfClose:
         case SnappingValue::CurrentSetting:
         case SnappingValue::DefaultBeat:
-        default:                                 return 0.0;
+        default:                                 return { 0, 0 };
     }
+}
+
+} // namespace
+
+double getSnapFraction (SnappingValue value) noexcept
+{
+    const auto counts = getStepCounts (value);
+
+    if (counts.perBeat > 0)
+        return 1.0 / counts.perBeat;
+
+    // The fixed counts fill a bar of four quarters: HalfTriplet is 4 / 3.
+    if (counts.perBar > 0)
+        return 4.0 / counts.perBar;
+
+    // Zero means "no step length", so a caller has to test for it before dividing by the result.
+    return 0.0;
 }
 
 int getSnapStepsInBar (SnappingValue value, int b) noexcept
 {
-    // Rows with b are b divided by the step length: SixteenthTriplet in a bar of 3 gives 3 / (1/6)
-    // = 18. The fixed rows equal a bar of four quarters: 4 / 2 = 2, 4 / (4/3) = 3 and 4 / (2/3) =
-    // 6.
-    switch (value)
-    {
-        // Auto has a count here although getSnapFraction() returns 0 for it, so the two results
-        // cannot be combined for Auto.
-        case SnappingValue::Auto:
-        case SnappingValue::HalfNote:            return 2;
-        case SnappingValue::Beat:                return b;
-        case SnappingValue::Eighth:              return 2 * b;
-        case SnappingValue::Sixteenth:           return 4 * b;
-        case SnappingValue::ThirtySecond:        return 8 * b;
-        case SnappingValue::SixtyFourth:         return 16 * b;
-        case SnappingValue::HundredTwentyEighth: return 32 * b;
-        case SnappingValue::HalfTriplet:         return 3;
-        case SnappingValue::QuarterTriplet:      return 6;
-        case SnappingValue::EighthTriplet:       return 3 * b;
-        case SnappingValue::SixteenthTriplet:    return 6 * b;
-        case SnappingValue::ThirtySecondTriplet: return 12 * b;
-        case SnappingValue::SixtyFourthTriplet:  return 24 * b;
-        // The whole bar counts as one step, which keeps the result usable as a divisor.
-        case SnappingValue::None:
-        case SnappingValue::Bar:
-        case SnappingValue::BarIfClose:
-        case SnappingValue::CurrentSetting:
-        case SnappingValue::DefaultBeat:
-        default:                                 return 1;
-    }
+    // Auto counts as HalfNote here although getSnapFraction() returns 0 for it, so the two results
+    // cannot be combined for Auto.
+    const auto counts = getStepCounts (value == SnappingValue::Auto ? SnappingValue::HalfNote : value);
+
+    if (counts.perBeat > 0)
+        return counts.perBeat * b;
+
+    // Without a step length the whole bar counts as one step, which keeps the result usable as a
+    // divisor.
+    return counts.perBar > 0 ? counts.perBar : 1;
 }
 
 juce::String getSnappingDisplayName (SnappingValue value)
